A case-insensitive search misses matches that differ only in case when the locale is C or POSIX, which is common for services and minimal environments. The locale's rules must not make case significant there, because callers rely on a search that ignores case.

`localizedCaseInsensitiveContains` takes the process's default locale when `locale` is empty, or builds one from the given name, and hands it unchanged to `Collator::createInstance`. ICU represents the C and POSIX locales as `en_US_POSIX`, and the collation data for that locale orders ASCII by code point. Upper and lower case letters therefore differ at the primary level there, while in ordinary collations case is a tertiary difference. A search at secondary strength ignores tertiary differences but never primary ones, so it becomes case-sensitive for ASCII letters.

Take the text "usb midi out" and the needle "MIDI" with the locale "en_US_POSIX". The present lines create the POSIX collator, "m" and "M" have different primary weights, and the answer is false. With the new lines the collator comes from `en_US`, the letters differ only at the tertiary level, and the answer is true. An empty `locale` in a process started under the C locale goes the same way, because `getDefault` then normally gives `en_US_POSIX`.

I want to correct the choice of locale and keep the collator search. Lowering the strength to primary would not help, because the difference is itself primary, and it would also lose the distinction between accents. Folding the case of both strings first would add a second set of case rules beside the collation and would affect every locale. `en_US` is the natural substitute, since it has the same language and region without the code-point ordering. I compare `getBaseName`, so a name with keywords after `en_US_POSIX` is recognised too. Its keywords are then dropped, which I accept for such an unusual name.

Any other locale passes through `collationLocale` unchanged. The transfer plan uses this search on an output name and passes its own locale, so it probably meets the problem wherever that locale comes from a bare environment. A test should pin the "MIDI" example with an explicit "en_US_POSIX", and check that "resume" is still not found in "résumé" there. A further case could set the ICU default to `en_US_POSIX` and pass an empty name, restoring the default afterwards.

@@ -32,6 +32,19 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The locale whose collation rules a search follows: the named one, or the process's default when
+// the name is empty.
+icu::Locale collationLocale(const std::string& name) {
+    const icu::Locale where = name.empty() ? icu::Locale::getDefault() : icu::Locale(name.c_str());
+    // ICU turns the C and POSIX locales into en_US_POSIX. Its collation orders ASCII by code point,
+    // so "a" and "A" differ at the primary level and a search at secondary strength tells them
+    // apart. en_US is the same language with case left at the tertiary level.
+    if (std::string_view(where.getBaseName()) == "en_US_POSIX") {
+        return icu::Locale::getUS();
+    }
+    return where;
 }
 
 void check(UErrorCode status, const char* what) {
@@ -86,7 +99,8 @@
     if (needle.empty() || text.empty()) {
         return false;
     }
-    const icu::Locale where = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
+    // Not always the locale as given: the POSIX collation would make the search case-sensitive.
+    const icu::Locale where = collationLocale(locale);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(where, status));
     check(status, "Collator::createInstance");
